When the opponent shoots, the save widget is placed where the ball will cross the goal plane. It is pulled in at the left and right screen edges, but not at the top or bottom, so a high or low shot can leave part of it off screen, where the player cannot see it properly. Please keep the widget fully on screen vertically as well, wherever its pivot sits. A widget taller than the screen should be centred vertically. The horizontal placement, and the height of a widget that already fits, must stay as they are.

ShowGoalkeeperMinigame projects the point where the ball will cross the goal plane to the screen and passes it to MinigamePosition along with the screen size, the canvas scale and the widget's width. MinigamePosition treats the two axes differently. It corrects the horizontal offset for the part of the widget that would stick out, but it only subtracts half the screen height from the vertical coordinate and divides the result by the scale. The comment above it even states that the height is not held to the screen. The widget's height is never passed in, so the function could not correct the vertical offset anyway.

Here is a concrete case, with a screen 1920 pixels high, a scale of 0.5 and a widget 220 canvas units high with a centred pivot. For a shot that projects to y 1900, the present code computes (1900 - 960) / 0.5, which is 1880. The widget then reaches up to 1880 + 110 = 1990, while the top of the screen is at 960 / 0.5 = 1920 canvas units. So 70 canvas units of the widget, or 35 pixels, are cut off. A low shot at y 20 gives -1880 and loses the same amount at the bottom.

The obvious place for the correction is MinigamePosition itself, but it is a public static function and its signature has no height. The tests call it directly with five arguments, and I want them to compile and get the same results as today. Guessing a height inside it, for example by assuming a square widget, would be wrong as soon as the widget is not square. I therefore leave its result alone and correct the vertical coordinate in ShowGoalkeeperMinigame, which holds the RectTransform and can read both its height and its pivot.

I also considered correcting the screen point before it goes into MinigamePosition. That would move the point away from the screen centre's coordinates and back again in floating point, so even a widget that already fits could shift by a rounding error. Clamping the finished canvas coordinate avoids this, because std::clamp returns its input unchanged when it lies within the bounds. A height that is fine today therefore stays exactly the same.

The correction goes into a small helper in the anonymous namespace, HeldToScreenHeight, which works entirely in canvas units. The lowest allowed y is the part of the widget below its pivot minus half the screen height. The highest allowed y is half the screen height minus the part above the pivot. In the example the bounds are -1810 and 1810, so the high shot goes from 1880 to 1810 and the widget's top edge lands exactly on 1920. The low shot goes from -1880 to -1810. A shot at y 960 still gives 0.

I take the pivot into account because SetAnchoredPosition places the pivot, not the centre of the rectangle. With a pivot of 0 at the bottom of the same widget, the bounds become -1920 and 1700, and assuming a centred pivot would still leave half the widget above the screen. The horizontal correction does assume a centred pivot, since it adds half the width on either side. I leave that as it is, because the horizontal placement is not meant to change.

One case needs its own rule. If the widget is taller than the screen, the lowest bound is above the highest one, and std::clamp has undefined behaviour for bounds in that order. The helper tests for this first and returns the midpoint of the two bounds, which centres the widget so that both ends stick out equally. With a screen 200 canvas units high and the 220-unit widget, the bounds are 10 and -10, and the result is 0.

The screen height has to be converted to canvas units with the same scale that MinigamePosition divides by, including its rule that a scale of zero or less counts as 1. If the caller divided by the raw scale, the two conversions could disagree, or the caller could divide by zero. I move that rule into a second helper, CanvasDivisor, and use it in both places. For any scale, the value MinigamePosition divides by stays the same as today.

The order of the steps in the routine stays: the position is set before the widget is activated, so it does not flash at the previous kick's position. The comment about the height needs mending, because it would otherwise suggest that nothing holds the widget vertically. It should now say that ShowGoalkeeperMinigame does this. The description at the top should mention the placement too.

A test should run the routine past its 0.5 second delay and read the widget's anchored position. Useful cases are a point near the top, one near the bottom, one in the middle that must match the y from MinigamePosition, a pivot that is not centred, and a widget taller than the screen. The existing direct checks of MinigamePosition should pass untouched, since the function does the same arithmetic as before. The new clamp reads the height from sizeDelta, just as the width is read today, so it assumes that the widget's anchors coincide, which is probably how the scene sets it up.

@@ -2,9 +2,10 @@
  * Runs the goalkeeper's side of each kick and the way from the match's end to its end screen. A
  * new trajectory starts the save widget after a short delay when the opponent shoots, or draws and
  * publishes a simulated keeper skill when the local player shoots; readiness for the next kick
- * hides the widget. The game-finished callback blocks input, waits, closes this panel and picks an
- * end screen by match mode. These paths share matchModel, which Init fetches and a trajectory
- * fetches again if it is still null.
+ * hides the widget. The widget goes where the ball will cross the goal plane, pulled in at the
+ * screen's sides and at its top and bottom. The game-finished callback blocks input, waits, closes
+ * this panel and picks an end screen by match mode. These paths share matchModel, which Init
+ * fetches and a trajectory fetches again if it is still null.
  */
 #include "match/ui/InGameUIPanel.h"
 
@@ -43,6 +44,25 @@
 
 // The intro match's end goes to analytics once per installation, guarded by this preference.
 constexpr std::string_view kGameplayFinishedKey = "ftue_gameplay_finished";
+
+// What pixels are divided by to get canvas units. A scale of zero or less would break the division,
+// so it counts as 1.
+float CanvasDivisor(float scale) {
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// The height nearest to `y` at which the widget lies fully between the screen's bottom and top.
+// Everything is in canvas units, with y measured from the screen centre to the widget's pivot;
+// pivotY is the fraction of the widget that lies below that pivot. Example: screen 3840 high,
+// widget 220 high, pivot 0.5. The bounds are -1810 and 1810, so a y of 1880 becomes 1810.
+float HeldToScreenHeight(float y, float screenHeight, float widgetHeight, float pivotY) {
+    const float lowest = widgetHeight * pivotY - screenHeight / 2.0f;
+    const float highest = screenHeight / 2.0f - widgetHeight * (1.0f - pivotY);
+    // A widget taller than the screen fits nowhere, and its bounds cross. Halfway between them it
+    // is centred and sticks out equally at both ends.
+    if (lowest > highest) return (lowest + highest) / 2.0f;
+    return std::clamp(y, lowest, highest);
+}
 
 // One count of the scene's input block in the name of a source, given back on every way out (a routine
 // stopped because its panel went away included).
@@ -112,7 +132,8 @@
 // Works in pixels from the screen centre and converts to canvas units last. Example: width 1000,
 // scale 2, widget 100 wide, point at x 950. The offset is 450 and half the widget is 100 pixels,
 // so it sticks out by 50; the offset becomes 400 and the result is 200. The height is not held to
-// the screen.
+// the screen here, because the widget's own height is not known; ShowGoalkeeperMinigame does that
+// with the result.
 engine::Vector2 InGameUIPanel::MinigamePosition(engine::Vector2 screenPoint, float screenWidth,
                                                 float screenHeight, float scale, float widgetWidth) {
     float b = screenPoint.x - screenWidth / 2.0f;
@@ -120,8 +141,7 @@
     // The overhang is taken off toward the centre, so the sign of the offset decides the
     // direction.
     if (a > 0.0f) b = b >= 0.0f ? b - a : b + a;
-    // A scale of zero or less would break the division, so it counts as 1.
-    const float s = scale > 0.0f ? scale : 1.0f;
+    const float s = CanvasDivisor(scale);
     return {b / s, (screenPoint.y - screenHeight / 2.0f) / s};
 }
 
@@ -194,11 +214,18 @@
     const engine::Canvas* widgetCanvas = canvas.Get();
     const float scale = widgetCanvas != nullptr ? widgetCanvas->scaleFactor() : 1.0f;
     engine::RectTransform* rect = engine::RectTransform::Ensure(widget->gameObject());
+    const float screenWidth = static_cast<float>(ScreenHelper::Width());
+    const float screenHeight = static_cast<float>(ScreenHelper::Height());
+    const engine::Vector2 size = rect->sizeDelta();
+    engine::Vector2 position =
+        MinigamePosition({screen.x, screen.y}, screenWidth, screenHeight, scale, size.x);
+    // A shot just under the bar or along the ground can be close to the screen's top or bottom.
+    // The position is already in canvas units, so the screen height is converted to match.
+    position.y =
+        HeldToScreenHeight(position.y, screenHeight / CanvasDivisor(scale), size.y, rect->pivot().y);
     // Placed before it is activated, so the widget does not appear for a moment at the previous
     // kick's position.
-    rect->SetAnchoredPosition(
-        MinigamePosition({screen.x, screen.y}, static_cast<float>(ScreenHelper::Width()),
-                         static_cast<float>(ScreenHelper::Height()), scale, rect->sizeDelta().x));
+    rect->SetAnchoredPosition(position);
     widget->gameObject()->SetActive(true);
     const bool intro = matchModel && matchModel->GameMode() == GameModeType::IntroMatch;
     widget->StartMinigame(intro ? config->goalkeeperMinigameDurationFTUE : config->goalkeeperMinigameDuration,
